Five player tests carry the same sequence by hand: start the player, accept the setup dialog with Return, then expect exit code 0 and an empty standard error. The copies bury what each test is really about, and a change to what counts as a clean run would have to be made five times. State that sequence once in the fixture and have those five tests rely on it, including the music test with its extra environment variable. Each test must keep its script, its own further checks and the same expectations as today.

Five tests share one shape. Each packs an archive, calls start_player, presses Return in the setup dialog, expects demo->wait() to be 0 and expects player_stderr() to be empty. The four statements after make_archive are the same in four of these tests. The music test differs only in passing ALSOFT_DRIVERS=null as the environment and in having a comment between the key press and the wait. What sets the tests apart is the script and, in two of them, the stored values read afterwards, yet most of the short bodies is this common sequence.

The cost is more than length. The pair of checks, exit code and standard error, together defines what a clean run is, and that definition is written nowhere except as repeated statements. If a new test copies only the first of the two, a player that exits with 0 but prints a complaint goes unnoticed, and nothing in the fixture suggests that a check is missing. If the dialog's title changes, each copy has to follow.

I put the sequence into a fixture member, play_to_end, next to player_stderr. It starts the player, accepts the dialog and makes both expectations. Its name and comment say what the five tests have in common: the show ends by itself, with nobody closing it. It takes the environment as an optional parameter, because that is the only input in which the five differ. The unset list stays empty, as it is in all five calls now, and the command-line arguments keep their default.

A narrower helper holding only the two closing expectations is the obvious alternative. It would leave start_player and press in every test, along with a local variable whose only purpose is to be handed over, so most of the repetition would survive. A wider one that also packs a single sfx script into the archive would suit three tests but not the one that uses the fps script or the music test, which packs a second file, and it would hide the script, which is the part a reader needs to see. Tests that expect another ending, such as exit code 255 after an error box, have a different sequence, and I leave them as they are rather than add parameters for the expected code.

Two inputs show that the outcome is preserved. For the script "DEMO\nWaitFor 0.5\n" the test now calls start_player() with its defaults, wait() should give 0, standard error should be empty, and the SoundFX check comes next. Under the new code start_player receives an empty unset list and an empty env, which is what the defaults amount to, and the same two comparisons run before the same SoundFX check. For the music test env holds the single string ALSOFT_DRIVERS=null in both versions, so the player again uses the null output. If a player ended with 255 instead, EXPECT_EQ would report 255 against 0 in either version, and the test would go on to its remaining checks.

One thing does move, and that is the lifetime of the child process object. Today demo lives until the end of the test body; in the helper it goes when play_to_end returns. By then wait() has already seen the program end, so the destructor, which kills a program that still runs, has nothing left to kill. The fixture probably also keeps a plain pointer to the last started process for its window search, and that pointer must not be used after the helper returns. The statements that follow in these tests only read stored settings, so this is safe, but I say in the helper's comment that the player is gone afterwards.

A failure in the shared expectations will now be reported at a line inside the helper instead of inside the test. GoogleTest still prints the name of the running test, and each of the five calls the helper once, so the source of a failure stays unambiguous. I therefore see no need for a scoped trace.

The two comments in the calling tests carry facts that the helper cannot know: that "Current" means the desktop's own mode, windowed, and that the music lasts 12.4 seconds. They stay beside the calls they explain. No new test is needed, since the five existing ones exercise the helper both with and without an extra environment variable, and no expectation is dropped or loosened.

@@ -119,6 +119,16 @@
 
     std::string player_stderr() { return read_whole_file(scratch.path() / "stderr"); }
 
+    // Starts the player with `env` added to its environment, accepts the setup dialog as it comes up
+    // and expects the show to end by itself without a complaint. The player is gone afterwards.
+    void play_to_end(const std::vector<std::string>& env = {})
+    {
+        auto demo = start_player({}, env);
+        press("Kesto-Demo Setup", "Return");
+        EXPECT_EQ(demo->wait(), 0);
+        EXPECT_EQ(player_stderr(), "");
+    }
+
     uint32_t stored(const char* key, const char* name)
     {
         environment_c home("XDG_CONFIG_HOME", config_home.c_str());
@@ -144,10 +154,7 @@
 TEST_F(player, with_nothing_stored_runs_the_sound_script_and_saves_the_choices)
 {
     make_archive({{"kesto-demo-sfx.dem", "DEMO\nWaitFor 0.5\n"}});
-    auto demo = start_player();
-    press("Kesto-Demo Setup", "Return");
-    EXPECT_EQ(demo->wait(), 0);
-    EXPECT_EQ(player_stderr(), "");
+    play_to_end();
     EXPECT_EQ(stored(app_key, "SoundFX"), 1u);
     EXPECT_EQ(stored(app_key, "BenchmarkMode"), 0u);
     for (const char* name : {"Width", "Height", "ColorBits", "DepthBits"})
@@ -164,10 +171,7 @@
         ASSERT_TRUE(reg.write_dword("BenchmarkMode", 7));
     }
     make_archive({{"kesto-demo-fps.dem", "DEMO\n"}});
-    auto demo = start_player();
-    press("Kesto-Demo Setup", "Return");
-    EXPECT_EQ(demo->wait(), 0);
-    EXPECT_EQ(player_stderr(), "");
+    play_to_end();
     EXPECT_EQ(stored(app_key, "BenchmarkMode"), 1u);
 }
 
@@ -219,20 +223,14 @@
                    "Renderer.AddEvent Flash FLASH TIME=1 DELAY=1 COLOR={1 0.2 0.6}\n"
                    "Renderer.AddEvent Blend BLEND TIME=0.5 DELAY=2 COLOR={0.2 1 0} STARTA=0 ENDA=1\n"
                    "WaitFor 10\n"}});
-    auto demo = start_player();
-    press("Kesto-Demo Setup", "Return");
-    EXPECT_EQ(demo->wait(), 0);
-    EXPECT_EQ(player_stderr(), "");
+    play_to_end();
 }
 
 TEST_F(player, a_renderer_without_a_size_draws_in_the_mode_stored_by_the_dialog)
 {
     make_archive({{"kesto-demo-sfx.dem",
                    "DEMO\nAddObject Renderer GL_RENDERER\nRenderer.AddEvent Out FADE_OUT TIME=0.5\nWaitFor 10\n"}});
-    auto demo = start_player();
-    press("Kesto-Demo Setup", "Return");  // "Current": the desktop's own mode, windowed
-    EXPECT_EQ(demo->wait(), 0);
-    EXPECT_EQ(player_stderr(), "");
+    play_to_end();  // "Current": the desktop's own mode, windowed
 }
 
 TEST_F(player, plays_music_to_its_end_through_the_systems_sound_output)
@@ -242,11 +240,8 @@
                                          "Snd.AddObject Music MP3_STREAM music.mp3\nSnd.Music.AddEvent Play PLAY\n"},
                   {"music.mp3", read_whole_file(shared_test_data("mp3/M2L3_bitrate_22_all.mp3"))}});
     // No sound card here: OpenAL Soft's null output plays in real time and is heard by no one.
-    auto demo = start_player({}, {"ALSOFT_DRIVERS=null"});
-    press("Kesto-Demo Setup", "Return");
     // The music lasts 12.4 seconds; the demo ends with it, however long a loaded machine takes.
-    EXPECT_EQ(demo->wait(), 0);
-    EXPECT_EQ(player_stderr(), "");
+    play_to_end({"ALSOFT_DRIVERS=null"});
 }
 
 // A renderer whose fade lasts ten minutes: the show runs until Escape.
